outsheet can only head its columns with variable names, so a file meant for people to read shows short names even when the variables carry descriptive labels. Please add an option, varlabels, that writes each listed variable's label in the header line in place of its name. A variable with no label, or a label of nothing but blanks, should keep its name as heading. Labels should follow the quote setting, and a tab or line end inside a label must not break the header line. With nonames there is still no header line. Without varlabels, output stays as it is.

The header line is written by a short loop in cmd_outsheet that runs when names is set. For each column it writes the separator if needed and then g_ds.name[cols[k].var - 1], as it stands. Nothing in that loop looks at the variable's label, and none of the options read before syn_opts_check asks for it. Someone who has labelled the data carefully therefore gets a file with terse headings and has to retype the descriptions.

The text is available already. var_label_get in data/variables.h copies a variable's label into a buffer of 81 bytes, which is exactly LABEL_TEXT_SIZE, the size this file uses for value labels. I can reuse that constant and widen its comment to cover both kinds of label. The buffer starts out as an empty string, so an unlabelled variable reads as empty whether or not var_label_get writes to the buffer in that case.

The behaviour has to be opt-in. A header of names is what a reader of the file probably turns back into variable names, and a label such as "Price, in dollars" is not a valid name. I prefer a separate option, varlabels, to a new meaning for label, because label is on by default and its result goes to list_labels_prepare, which deals with value-label sets. I also prefer replacing the names to adding a second header line, since a program reading the file would probably take that second line for the first observation. The minimum abbreviation is four letters, varl, and it shares no first letter with label, comma, names, quote or replace.

A label is free text, unlike a name, so it cannot simply be put into the line. data/text_output.h says that a line end, a tab or the byte 26 must never go into a text file as it stands, and that a variable label is written with a blank for each of them. text_label_for_line does that replacement in place, so I call it on the buffer before anything else. Quoting goes through put_quoted with the same quote flag that the data rows receive, so a comma inside a label stays within its field by default. With noquote the label stands bare, which is what that option asks for, and I drop its leading blanks with skip_blanks.

An empty heading would be worse than a terse one, because the column would lose its identification. I therefore test for emptiness after the replacement and after skipping blanks, so a label holding only blanks or tabs also falls back to the name. The name is written without quotes, as it is today. A header can thus mix quoted labels and bare names, which is harmless in a comma-separated line.

Take price, labelled "Price, in dollars", and mpg with no label, written with comma. The present loop gives price,mpg whatever the label says. With varlabels the header becomes "Price, in dollars",mpg, with the quotes in the file. If a label is Weight, a tab and (lbs), the heading is "Weight (lbs)" with a blank where the tab stood, so a tab-separated header keeps its number of columns.

The choice of heading goes into a small function, put_heading, so that the loop in cmd_outsheet keeps only the separator logic. Without varlabels that function writes the name and returns at once, so the header bytes are the same as now. The whole header stays inside the test of names, so nonames together with varlabels gives no header line. I do not make that pair an error, because nonames states clearly what is wanted.

A test should pin down the default header with labelled variables, the varlabels header with one labelled and one unlabelled variable, and a label of blanks only. It should also cover a label holding a comma, one holding a double quote and one holding a tab, and a label with leading blanks under both quote and noquote. Finally, nonames varlabels should give a file that starts with the first observation. The data rows need no new expectations, because put_value is not involved.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A value label's text as outsheet writes it.
+// A value label's text, or a variable label's in the header line, as outsheet writes it.
 constexpr int LABEL_TEXT_SIZE = 81;
 
 // One of these is built per listed variable before the output file is opened, so the row loop
@@ -52,6 +52,29 @@
 // its NUL, as an empty string.
 void skip_blanks(const char** text) {
     while (**text == ' ') ++*text;
+}
+
+// The heading of column c: the variable's name or, with varlabels, its label. A variable whose
+// label is absent or blank keeps its name, so no column goes without a heading.
+void put_heading(TextOutput* out, const SheetColumn& c, bool varlabels, bool quote) {
+    const char* name = g_ds.name[c.var - 1];
+    if (!varlabels) {
+        text_output_put(out, name);
+        return;
+    }
+    char label[LABEL_TEXT_SIZE] = "";
+    var_label_get(c.var, label);
+    // A tab or a line end within the label would break up the header line; each becomes a blank.
+    // This comes before the test for a blank label, so a label of tabs counts as blank too.
+    text_label_for_line(label);
+    const char* s = label;
+    skip_blanks(&s);
+    if (*s == '\0') {
+        text_output_put(out, name);
+        return;
+    }
+    // As with the values, leading blanks go only when the text stands unquoted.
+    put_quoted(out, quote ? label : s, quote);
 }
 
 // The value of column c at observation i; alone: c is the line's only column.
@@ -94,6 +117,8 @@
     const int label = syn_opt_present("label", 1, 1);
     const int comma = syn_opt_present("comma", 1, 0);
     const int names = syn_opt_present("names", 1, 1);
+    // Off unless asked for: labels are seldom valid names for a program that reads the file back.
+    const bool varlabels = syn_opt_present("varlabels", 4, 0) != 0;
     const bool quote = syn_opt_present("quote", 1, 1) != 0;
     const int replace = syn_opt_present("replace", 7, 0);
     if (int rc = syn_opts_check()) return rc;
@@ -117,12 +142,13 @@
     // before any output is begun.
     if (int rc = text_output_open(&out, name, replace)) return rc;
     const char sep = comma ? ',' : '\t';
+    // varlabels only chooses the text of the headings; nonames leaves the line out with it too.
     if (names) {
         for (size_t k = 0; k < cols.size(); ++k) {
             // The separator precedes every column but the first: three columns get two separators
             // and none trails.
             if (k > 0) text_output_put(&out, &sep, 1);
-            text_output_put(&out, g_ds.name[cols[k].var - 1]);
+            put_heading(&out, cols[k], varlabels, quote);
         }
         text_output_line_end(&out);
     }
